The hostile system tests do not contain a misbehaving tool when they start it themselves. If it hangs, the test binary waits forever. If it exits before taking its input from the pipe, SIGPIPE can kill the whole binary. Two cases also find or clean up processes by matching command lines across the machine, so unrelated processes can be hit. Such runs should fail their own case within a bounded time, and only the processes a case started should be inspected or signalled. Please also cover an input pipe whose writer pauses halfway, and check the exit status of the piped run in the loader case.

The purpose of these tests is to put the tool in situations where it might block or die, so the harness has to survive a tool that really does block or die. At present the parts that start the tool with `startInFolder` do not. A regression of exactly the kind these tests look for would stop the test binary instead of producing a failed case with a name.

There are three weak points in the helpers and their first use. `statusOf` calls `waitpid` with no limit, so a run that never ends holds the test forever. `readAll` loops until `read` returns 0, so a silent writer blocks it, and a persistent read error makes it spin, because a negative result is simply skipped. The late-writer case makes its end of the pipe blocking and then writes the whole input in one call.

That write has two bad outcomes. If the tool stays alive but stops reading, the call never returns once the pipe is full. If the tool has already exited, its read end is closed and the write raises SIGPIPE. With the default disposition, that signal ends the test process itself, and the remaining cases do not run.

`statusOf` also has a quieter fault. If `fork` fails, the child id is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a success. I want that to be a failure, and it matters more once the helper can send a signal, because `kill` with -1 addresses every process the user may signal.

The second group of problems is in the two cases that look for processes by name. The interruption case ends with `pkill -f 'sleep 30'`, which reaches any process on the machine whose command line contains that text, probably including the shell that runs the command. The loader case finds the tool with `pgrep -n -f 'piped.txt'`, which also matches the shell's own command line and relies on the tool being the newest match. Both cases should use the process id that `fork` returns.

For the waiting side I choose a deadline in `statusOf`. It polls with `WNOHANG` every 10 ms, and past the deadline it records a failure, sends SIGKILL and reaps the child. The default is one minute, which is generous for a slow build but still finite. An `alarm` would be shorter to write, but its signal would end the whole binary, which is the outcome I want to avoid.

For the pipes, `poll` with the same patience before each `read` or `write` is enough. `readAll` stops at the end of the pipe, at an error or when nothing arrives in time, and the byte comparison in the caller then fails. A new `writeAll` makes its end non-blocking, ignores SIGPIPE while it writes, restores the previous disposition afterwards and returns whether every byte went through. The child is forked before that, so it does not inherit the ignored signal, which would change how the tool reacts to its own closed pipes.

Take a tool that exits with status 4 before reading anything, given an input much larger than the pipe. Under the present lines the test process dies of SIGPIPE at the `write`. Under the new ones `poll` reports the broken pipe, `write` fails with `EPIPE`, `writeAll` returns false, and `statusOf` returns 4. The late-writer case shows three failures that say what happened, and the next one runs.

Now take a tool that never exits. The present `statusOf` does not return. The new one adds a failure saying the run hung and was killed after 60000 ms, then returns 137, which is 128 plus the number of SIGKILL. I keep the failure explicit because 137 alone would look like the kernel's out-of-memory killer.

The interruption case can be built on the same helpers. The test creates the named pipe and opens it for reading with `O_NONBLOCK`, so the open returns without a writer; it then holds the descriptor and never reads. That replaces the background `sleep`, so there is nothing left to clean up by name. The run still gets three seconds before SIGTERM and ten seconds after it, and the expected status is still 143. The test asserts that the child id is positive before it calls `kill`.

That case needs the address-space limit that `ulimit -v 61440` sets today, so `startInFolder` takes an optional limit in bytes, and 61440 KiB becomes `61440 * 1024`. The place where it is applied matters. The forked child still carries the test's own memory, including a large input string, so an allocation after `setrlimit` could fail there. I set the limit immediately before `execv`, when the argument list is already built. Calls that give no limit behave as they do now.

In the loader case, the part that runs through the dynamic loader stays a shell command and still expects status 0. The second run starts with a plain pipe as its input, and after half a second the test reads `/proc/<pid>/comm` for that child. It then sends the input and also checks that the run ends with 0, which the shell version never looks at. The comparison of `piped.txt` stays as it is.

With a writer helper available, one more case for the non-blocking input costs little. Today the writer is late only once, at the start, so a tool that waits for its first byte and then treats an empty pipe as the end of input could get through whenever the writer keeps ahead of it. A table with two writers covers both: one sends 0 bytes before the 300 ms pause, the other sends half of the input first. Each must give status 0 and the same bytes as the run on plain files. I remove `out.txt` before each, so that the second comparison cannot pass on the first one's output.

The file also uses `errno` and `mkdir` without including their headers directly, and the new code adds `mkfifo`, `poll`, `setrlimit` and `signal`, so the includes should name all of these. The bound covers only runs started through `startInFolder`. The cases that go through `Folder::runShell` still wait in `pclose`, and changing that would mean changing the shared header, which I leave alone.

@@ -5,14 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,9 +30,10 @@
 namespace {
 
 // A child process of the test with the given descriptor as its standard input,
-// output or error, running the tool in folder.
+// output or error, running the tool in folder, in at most addressSpace bytes of
+// address space.
 pid_t startInFolder(const Folder& folder, int standard, int descriptor,
-                    std::vector<std::string> arguments) {
+                    std::vector<std::string> arguments, rlim_t addressSpace = RLIM_INFINITY) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(descriptor, standard);
@@ -48,27 +55,73 @@
       argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Last, as the child still holds the test's own memory, and may need more of it.
+    const rlimit limit = {addressSpace, addressSpace};
+    if (addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) {
+      _exit(126);
+    }
     execv(PRG_BINARY, argv.data());
     _exit(127);
   }
   return child;
 }
 
-int statusOf(pid_t child) {
+// How long the test waits for a run to end, or for its end of a pipe to move.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// The status of a child as a shell gives it. A child that outlasts the patience
+// fails the test and is killed, so that a hung run never hangs the test too.
+int statusOf(pid_t child, std::chrono::milliseconds patience = kPatience) {
+  if (child < 0) {
+    ADD_FAILURE() << "the run could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int raw = 0;
-  waitpid(child, &raw, 0);
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the run hung and was killed after " << patience.count() << " ms";
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// The bytes of a pipe up to its end, or up to an error or a writer silent for too long.
 std::string readAll(int descriptor) {
   std::string bytes;
   char block[1 << 16];
-  for (ssize_t got; (got = read(descriptor, block, sizeof block)) != 0;) {
-    if (got > 0) {
-      bytes.append(block, static_cast<std::size_t>(got));
-    }
+  pollfd end = {descriptor, POLLIN, 0};
+  while (poll(&end, 1, static_cast<int>(kPatience.count())) > 0) {
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got <= 0) {
+      break;
+    }
+    bytes.append(block, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Writes the bytes into a pipe, which it sets not to block: whether all were taken.
+// A reader that left, or takes nothing for too long, ends it without a SIGPIPE.
+bool writeAll(int descriptor, const std::string& bytes) {
+  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  pollfd end = {descriptor, POLLOUT, 0};
+  while (sent < bytes.size() && poll(&end, 1, static_cast<int>(kPatience.count())) > 0) {
+    const ssize_t put = write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN) {
+      break;
+    }
+  }
+  std::signal(SIGPIPE, before);
+  return sent == bytes.size();
 }
 
 // A run whose standard output is a pipe set not to block, first filled with up to
@@ -94,8 +147,8 @@
 }
 
 // A pipe set not to block, on the tool's side, as a shell may hand one over: an
-// input whose writer is late, an output and a console whose reader is slow. The
-// tool waits for each and gives the bytes of a run on plain files.
+// input whose writer is late or pauses, an output and a console whose reader is
+// slow. The tool waits for each and gives the bytes of a run on plain files.
 TEST(HostileSystemTest, DescriptorsSetNotToBlockAreWaitedFor) {
   const std::string input =
       "join(A, B)\n\n" + spacedTable("A", 100000) + "\n" + spacedTable("B", 100000);
@@ -104,15 +157,23 @@
   ASSERT_EQ(folder.runShell(Folder::program() + " in.txt plain.txt > console.txt").status, 0);
   const std::string plain = folder.read("plain.txt").value_or("?");
   const std::string console = folder.read("console.txt").value_or("?");
-  {
-    SCOPED_TRACE("an input whose writer is late");
+  const struct {
+    const char* what;
+    std::size_t first;  // the bytes written before the pause
+  } writers[] = {
+      {"an input whose writer is late", 0},
+      {"an input whose writer pauses halfway", input.size() / 2},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    std::filesystem::remove(folder.path() / "out.txt");
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     const pid_t child = startInFolder(folder, STDIN_FILENO, ends[0], {"-", "out.txt"});
     close(ends[0]);
+    EXPECT_TRUE(writeAll(ends[1], input.substr(0, writer.first)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fcntl(ends[1], F_SETFL, 0);
-    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(writeAll(ends[1], input.substr(writer.first)));
     close(ends[1]);
     EXPECT_EQ(statusOf(child), 0);
     EXPECT_TRUE(folder.read("out.txt") == plain);
@@ -218,12 +279,20 @@
   }
   Folder folder;
   folder.write("in.txt", input);
-  const Folder::Outcome outcome = folder.runShell(
-      "mkfifo out.fifo && { (sleep 30 < out.fifo &); (ulimit -v 61440; exec " + Folder::program() +
-      " in.txt out.fifo > /dev/null 2>&1) & pid=$!; sleep 3; kill -TERM $pid; for i in $(seq "
-      "100); do kill -0 $pid 2> /dev/null || break; sleep 0.1; done; kill -0 $pid 2> /dev/null "
-      "&& echo hung && kill -KILL $pid; wait $pid; echo $?; pkill -f 'sleep 30'; }");
-  EXPECT_EQ(outcome.console, "143\n");
+  const std::string fifo = (folder.path() / "out.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open, so that the run can open its end, but never read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int nothing = open("/dev/null", O_RDONLY);
+  const pid_t child = startInFolder(folder, STDIN_FILENO, nothing, {"in.txt", "out.fifo"},
+                                    rlim_t{61440} * 1024);
+  close(nothing);
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(statusOf(child, std::chrono::seconds(10)), 143);
+  close(reader);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.txt", "out.fifo"}));
 }
 
@@ -399,11 +468,23 @@
   Folder folder;
   const std::string input = "join(A, B)\n\nA(id, x)\n1, a\n\nB(id, y)\n1, b\n";
   folder.write("in.txt", input);
-  const Folder::Outcome outcome = folder.runShell(
-      "\"$(readlink -f /lib64/ld-linux-x86-64.so.2)\" " + Folder::program() +
-      " in.txt out.txt > /dev/null; echo $?; (sleep 1; cat in.txt) | " + Folder::program() +
-      " - piped.txt > /dev/null & sleep 0.5; cat /proc/$(pgrep -n -f 'piped.txt')/comm; wait");
-  EXPECT_EQ(outcome.console, "0\nprg\n");
+  const Folder::Outcome outcome =
+      folder.runShell("\"$(readlink -f /lib64/ld-linux-x86-64.so.2)\" " + Folder::program() +
+                      " in.txt out.txt > /dev/null; echo $?");
+  EXPECT_EQ(outcome.console, "0\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = startInFolder(folder, STDIN_FILENO, ends[0], {"-", "piped.txt"});
+  close(ends[0]);
+  // Its input still to come, the run is there to be asked for its name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  EXPECT_EQ(name, "prg");
+  EXPECT_TRUE(writeAll(ends[1], input));
+  close(ends[1]);
+  EXPECT_EQ(statusOf(child), 0);
   const std::string output = input + "\n\nresult(id, x, y)\n1,a,b\n";
   EXPECT_EQ(folder.read("out.txt"), output);
   EXPECT_EQ(folder.read("piped.txt"), output);
